The main window tests cover saves that the user refuses or agrees to, but no save that starts and then fails. A full disk, or a new file that cannot take the place of the old one, is when a user can lose a dictionary, so these failures need cases of their own. For Save, the user should be told, the file should keep its bytes and the added word should stay unsaved until a later save succeeds. A failed Save As should leave no file and keep the dictionary's name. A write-protected file should also keep its mode when replacing it fails on a full disk.

The write-protected test follows one file through two answers. With No, the file keeps its bytes and the dictionary stays modified. With Yes, the save goes through. Both outcomes depend on the user's choice, and in neither does a save begin and then break. The opening comment has the same limit: its two kinds of save are those over another dictionary's file and those over a protected file.

The missing case matters because of what SaveToFile promises. Its contract is that a failure changes nothing on disk or in memory and that telling the user is left to the caller. The main window is that caller, so a window test is the right place to check that the user hears something and that the window does not treat the dictionary as saved.

The means to provoke this are already at hand. FFiles is a FailingFileSystem, and besides FailReading it offers FailAfterBytes, which makes an Append fail with a full-disk error, and FailCommit, which fails before the rename. I prefer these to tricks with the real disk, such as a directory without write permission, because such a directory does not stop root and could not imitate a full disk anyway.

The two failures happen at different moments, so I want both for Save and for Save As. AddSaveFailures supplies two rows to a data-driven test, and FailSaves translates the disk_full value into settings. For true it calls FailAfterBytes(0) and FailCommit(false); for false it calls FailAfterBytes(kNever) and FailCommit(true). I choose zero bytes because a larger limit might depend on how the writer splits its output into appends, and the test should not know that.

The failing state lives in a member of the test class, so it would survive from one case to the next. The present init resets the dialogs and calls FailReading({}, 0), but that call clears only the read failure. LetSavesSucceed therefore joins init, so that a case stopped halfway by a failed check cannot make the following cases fail as well. The same function serves inside a test when the disk recovers.

For plain Save, the example is the word лес added to main.kiv with disk_full true. Today no test reaches that state. In the new one, FileSave is triggered, Asked must not be empty, the bytes must equal before, Modified() must still be true and Count() must be 3, which is probably the two words init writes plus the new one. Then saves are allowed again, Asked is cleared, and a second trigger must finish without a message, leave the dictionary unmodified and change the bytes. The second half matters, because a window that kept the word but could no longer save it would be little help.

Save As has its own risk, since a success makes the dictionary follow the new file name. With copy.kiv chosen and the save failing, the test expects a message, no file at copy.kiv, and FileName() still equal to the path of main.kiv. If the name moved despite the failure, the next plain Save would go to a path the user believes was never written. I leave a successful Save As out of this case, because the failed one is its subject.

The write-protected file deserves the combination as well, because there the user has said Yes and the program has permission to replace the file. Between the No and the successful Yes, the test now answers Yes on a full disk. Asked must then hold more than two texts, with the question again at index 1, since index 0 is the question from the refused attempt. The bytes must equal before and the mode must still be the read-only one, using the same 0x7077 mask as the final check. One full-disk attempt is enough here, as the plain Save test already covers both kinds of failure. Afterwards Asked is set back to the single question, so the existing comparison with two questions keeps its exact meaning.

I do not compare the text of the failure message. Its wording comes from the window and the system error, and I have no firm basis for quoting it, so requiring at least one message is as much as the contract supports. A stricter count of exactly one would probably hold, but it would rest on a guess about how the window reports errors.

Together these cases pin down that a failed save is reported, that the old file is intact, that the unsaved state is kept, and that a retry works for plain Save. They describe behaviour the program's contracts already promise, so no production code has to change. The opening comment should name failing saves too, because it serves as the summary of what the tests cover.

@@ -1,8 +1,8 @@
 // The main window with files that are not what they seem, on every way a file comes in (the
 // open dialog, a drop, a second copy or the command line handing files over): files that
-// cannot be read, that do not exist, folders, empty files, random bytes, and saves over the
-// file of another dictionary or over a write-protected file. Questions and messages are
-// answered through the dialogs seam.
+// cannot be read, that do not exist, folders, empty files, random bytes, saves over the file
+// of another dictionary or over a write-protected file, and saves that start and then fail.
+// Questions and messages are answered through the dialogs seam.
 
 #include <QDir>
 #include <QDropEvent>
@@ -90,6 +90,22 @@
     return U("Файл \"%1\" нельзя открыть как словарь:\r\n%2").arg(file, U(reason));
   }
 
+  // The rows of a test that runs once for each way a save fails (see FailSaves).
+  static void AddSaveFailures() {
+    QTest::addColumn<bool>("disk_full");
+    QTest::newRow("disk full") << true;
+    QTest::newRow("not renamed") << false;
+  }
+  // Saves fail from now on: at the first byte, or when the new file should replace the old.
+  void FailSaves(bool disk_full) {
+    FFiles.FailAfterBytes(disk_full ? 0 : testing::FailingFileSystem::kNever);
+    FFiles.FailCommit(!disk_full);
+  }
+  void LetSavesSucceed() {
+    FFiles.FailAfterBytes(testing::FailingFileSystem::kNever);
+    FFiles.FailCommit(false);
+  }
+
  private Q_SLOTS:
   void init() {
     QVERIFY(FDir.isValid());
@@ -102,6 +118,7 @@
                    .arg(Path("main.kiv"))
                    .toUtf8());
     FDialogs = TScriptedDialogs();
+    LetSavesSucceed();
     FFiles.FailReading({}, 0);
   }
 
@@ -189,6 +206,27 @@
     FForm->OpenDictionaryFiles({Path("random.txt")});
     QCOMPARE(FDialogs.Asked.size(), 2);
     QCOMPARE(Collection().DictionaryCount(), 2);
+  }
+
+  void AFailedSaveKeepsTheFileAndTheChangesForTheNextSave_data() { AddSaveFailures(); }
+  void AFailedSaveKeepsTheFileAndTheChangesForTheNextSave() {
+    QFETCH(bool, disk_full);
+    Open();
+    QVERIFY(Collection().AddWord(*FromQString(U("лес"))) >= 0);
+    const QByteArray before = ReadBytes(Path("main.kiv"));
+    FailSaves(disk_full);
+    Commands().FileSave->trigger();
+    QVERIFY(!FDialogs.Asked.isEmpty());
+    QCOMPARE(ReadBytes(Path("main.kiv")), before);
+    QVERIFY(Dictionary(0).Modified());
+    QCOMPARE(Dictionary(0).Count(), 3);
+
+    LetSavesSucceed();
+    FDialogs.Asked.clear();
+    Commands().FileSave->trigger();
+    QCOMPARE(FDialogs.Asked, QStringList());
+    QVERIFY(!Dictionary(0).Modified());
+    QVERIFY(ReadBytes(Path("main.kiv")) != before);
   }
 
   // Two dictionaries sharing a file would each overwrite the other's saves.
@@ -211,6 +249,19 @@
     QCOMPARE(QString::fromStdString(Dictionary(0).FileName()), Path("main.kiv"));
   }
 
+  void AFailedSaveAsLeavesNoFileAndTheDictionaryItsName_data() { AddSaveFailures(); }
+  void AFailedSaveAsLeavesNoFileAndTheDictionaryItsName() {
+    QFETCH(bool, disk_full);
+    Open();
+    FailSaves(disk_full);
+    FDialogs.Files = {Path("copy.kiv")};
+    FDialogs.Filter = 0;
+    Commands().FileSaveAs->trigger();
+    QVERIFY(!FDialogs.Asked.isEmpty());
+    QVERIFY(!QFile::exists(Path("copy.kiv")));
+    QCOMPARE(QString::fromStdString(Dictionary(0).FileName()), Path("main.kiv"));
+  }
+
   void AWriteProtectedFileIsReplacedOnlyAfterAskingAndKeepsItsMode() {
     Open();
     QVERIFY(Collection().AddWord(*FromQString(U("лес"))) >= 0);
@@ -226,6 +277,17 @@
     QCOMPARE(ReadBytes(Path("main.kiv")), before);
     QVERIFY(Dictionary(0).Modified());
 
+    // Agreed to, but the disk is full: the file keeps its bytes and its mode.
+    FDialogs.Answers = {TMessageAnswer::Yes};
+    FailSaves(true);
+    Commands().FileSave->trigger();
+    QVERIFY(FDialogs.Asked.size() > 2);  // the question again, then the failure
+    QCOMPARE(FDialogs.Asked[1], question);
+    QCOMPARE(ReadBytes(Path("main.kiv")), before);
+    QCOMPARE(QFile::permissions(Path("main.kiv")) & 0x7077, mode);
+    LetSavesSucceed();
+    FDialogs.Asked = QStringList{question};
+
     FDialogs.Answers = {TMessageAnswer::Yes};
     Commands().FileSave->trigger();
     QCOMPARE(FDialogs.Asked, (QStringList{question, question}));
